Asking a span stream what lies ahead fails today: both `peek` and `nextKeyEquals` raise "Not implemented", so a parent that probes its children before moving them cannot hold a span stream. On a descending stream, `peek` should return the greatest key at or below the given one among the keys still to come, or nothing when there is none. The stream must not move, and the answer should agree with where a join to that key would land. `nextKeyEquals` should answer in both directions. `peek` on an ascending stream may keep raising "Not implemented".

Both `peek` and `nextKeyEquals` consist of a single call to `notImplemented()`, which throws `std::runtime_error("Not implemented")`. They are two of the read-only questions in the iterator interface, and joins read their children with `nextKeyEquals` among others. A parent that asks either question of a span child therefore gets an exception, although the span stream has enough information to answer without changing its state.

`nextKeyEquals` is the easy one. Within a span, a step goes to the neighbouring key, and after the span's last key it goes to a different span, so a key is never followed by itself. If the inner stream repeats a key, the repeats lie in one span, and that span is entered only once. The right answer is a constant `false` in either direction, and forwarding the question to the inner stream would be wrong, because a repeat there says nothing about the keys of this stream.

`peek` needs more care because the keys of this stream are not the keys of the inner one. I answer it in stages. At the end there is nothing to come, so the result is `std::nullopt`. When the requested key is at or above the current one, the current key is already the greatest candidate. When the requested key is below it but in the same span as the inner key, the requested key itself belongs to the stream. Only a key in a lower span requires a question to the inner stream.

For that last case I probe the inner stream with the highest key of the requested span, not with the requested key. An inner key may lie in the span but above the requested key, and it still makes the whole span part of this stream. If the inner answer falls in the requested span, the result is the requested key; if it falls in a lower span, the result is that span's highest key. This is the choice `join` makes with `landed == span ? key : edgeOf(landed, direction)`, so the two have to stay in step, and I note that beside `join`.

Take a descending stream with span exponent 2 over inner keys at addresses 9 and 1, both with instance 0. It starts at address 11 with instance 0x3fff. Today a `peek` at address 6 throws. With the new lines, address 6 is in span 1, the inner probe starts at address 7 with instance 0x3fff and finds address 1, and the result is address 3 with instance 0x3fff. A `peek` at address 2 with instance 0 also finds address 1 through the inner stream, but in the requested span, so it returns address 2 with instance 0.

One alternative is to call `join` and then restore the position. That does not work here, since a join never goes back and the inner stream would already have moved. Another is to begin a copy of the inner stream and join the copy, but this would set up a whole new stream for every probe and would probably lose any limit placed on the original. Delegating to the inner `peek` keeps the probe free of movement, provided that the inner stream supports it; if it does not, its exception passes through.

I keep the exception for an ascending `peek`. The interface describes the answer as the greatest key at or below the given one, but lets leaves answer in their own direction, so an ascending inner join may answer differently from an ascending leaf. Copies also begin their inner stream with direction -1, whatever the span's own direction is. A result built on that could be silently wrong, and a clear failure is safer.

A test should pin the two results above, a `peek` above the current key, one inside the current span, and an empty result when no inner key lies low enough. It should also check that `getKey` returns the same key before and after each probe, that a join to the same key on a fresh stream agrees, and that the ascending `peek` still throws. The class comment in the header names both functions among those that raise, so it needs a matching correction separately.

@@ -14,6 +14,8 @@
 constexpr int kAddressBits = 64 - static_cast<int>(UniqueAddress::kInstanceIdBits);
 constexpr std::uint64_t kMaxAddress = (std::uint64_t{1} << kAddressBits) - 1;
 
+// Raised where a span stream has no answer: for its signature and serialized
+// form, joinBound, limitBy, and peek on an ascending stream.
 [[noreturn]] void notImplemented() { throw std::runtime_error("Not implemented"); }
 }  // namespace
 
@@ -108,7 +110,8 @@
   }
   // Landed in another span: propose its edge that comes first in the
   // direction, not the inner key, so that a parent join visits every key of
-  // that span before the inner key, not only those after it.
+  // that span before the inner key, not only those after it. peek makes the
+  // same choice; keep the two in step.
   const std::uint64_t landed = spanOf(m_inner->getKey());
   m_pending = landed == span ? key : edgeOf(landed, direction);
   return true;
@@ -116,9 +119,33 @@
 
 void FT_SpanIterator::joinBound(UniqueAddress) { notImplemented(); }
 
-std::optional<UniqueAddress> FT_SpanIterator::peek(UniqueAddress) { notImplemented(); }
+// The key a descending join to `key` would land on, without moving anything.
+std::optional<UniqueAddress> FT_SpanIterator::peek(UniqueAddress key) {
+  // Only a descending inner stream is sure to answer with the nearest key in
+  // the stream's direction: joins may look downwards whatever their own
+  // direction, and copies begin their inner stream with direction -1.
+  if (m_direction > 0) notImplemented();
+  if (m_inner->isEnd()) return std::nullopt;
 
-bool FT_SpanIterator::nextKeyEquals() { notImplemented(); }
+  const UniqueAddress current = getKey();
+  if (key >= current) return current;
+
+  // Below the current key, every key of the inner key's span is to come.
+  const std::uint64_t span = spanOf(key);
+  if (span == spanOf(m_inner->getKey())) return key;
+
+  // Probe from the top of the span: an inner key above `key` in the same span
+  // makes `key` a key of this stream, too.
+  const std::optional<UniqueAddress> found = m_inner->peek(edgeOf(span, m_direction));
+  if (!found) return std::nullopt;
+  const std::uint64_t landed = spanOf(*found);
+  return landed == span ? key : edgeOf(landed, m_direction);
+}
+
+// A step goes to a neighbouring key or to another span, and each span is
+// entered once, so no key follows itself, even if the inner stream repeats
+// one.
+bool FT_SpanIterator::nextKeyEquals() { return false; }
 
 std::unique_ptr<FT_Iterator> FT_SpanIterator::beginTyped(int) {
   return std::make_unique<FT_SpanIterator>(m_inner->beginTyped(-1), m_spanExponent, m_direction);
